When a check in `AStandInRunsInsteadOfTheBodyAndMayCallOnToIt` fails, the output gives the slot's name and a bare true or false. It does not say what state the operation left behind. When the count of stand-in calls is wrong, the output does not even say whether that stand-in was meant to call on.

Make a failure explain itself for all five slots: what was found after the operation ran, and which of the three set-ups was running. Whoever breaks a slot should be able to tell the cause from the test output alone. What the test accepts must stay the same.

The test is driven by a table. Each `Case` has a `run` function that performs one operation and then decides whether the operation's own body ran. At present `run` returns a plain `bool`, so the value it looked at is lost as soon as the comparison is made. The loop receives only true or false, and the message it streams can add nothing except `c.slot` and a short label.

That loss matters because one `false` can mean quite different faults. In the `ResetSilverCardsVars` case, `Demon_Counter` is set to -3 and then compared with `Demon_HowManyCorpses`. Suppose a stand-in that should call on fails to do so: the counter is still -3, and `c.run(w)` is false where `onward` is true. Now suppose the body does run but writes 0 to the counter: the result is again false against true, with the same text, "ResetSilverCardsVars: called on". The first fault is in the slot and the second is in the body, yet the output of that check is identical.

The `Game_GC` case has the same weakness. It sets the collect threshold to 1 beforehand and expects 30000 afterwards. A threshold still at 1 says that the body did not run. Any other number says that something ran and chose a different value. Under the present lines both give false. With the threshold in the message, the first reads "the collect threshold is 1, set to 1 before the call; the body sets 30000", and the second shows the other number in the same place.

The second gap is in the loop. `EXPECT_EQ(calls, 1) << c.slot` runs once for `onward` false and once for `onward` true, and its message is the same in both rounds. If `calls` is 2 for `Game_GC`, I see 2 against 1 and the name `Game_GC`, but not which round produced it. That is a useful clue to lose: a double call only in the round that calls on hints that the chain loops back into the slot, while a double call in both rounds points at the caller.

For the first gap I want `run` to return `testing::AssertionResult`. It carries a verdict together with a message, and GoogleTest is already included here. `EXPECT_TRUE` accepts it directly and prints the message beside the actual value, so the round with no stand-in needs no special handling. A small struct of my own with a flag and a string would do the same work, but `EXPECT_TRUE` would not know how to print it. Putting expectations inside each `run` is no alternative either, because in the replaced round a body that did not run is the right outcome.

In the stand-in rounds the verdict has to equal `onward`, so I keep the result in a local, compare `static_cast<bool>(ran)` with `onward`, and stream `ran.message()`. Keeping the local also means that the operation runs once and the same finding serves both checks. That is essential for the call count, since a second `c.run(w)` made just to fetch a message would raise `calls` to 2. The finding goes on the `calls` check as well, because the count and the state left behind are best read together.

For the second gap, `SCOPED_TRACE` suits better than longer strings on each check. One trace names the slot for the whole iteration, and an inner one names the set-up: no stand-in, a stand-in that does not call on, or one that calls on. Every check inside the block then carries both, and so does any GoogleTest failure that the `PlayerWorld` fixture might raise while it is being made there. The streamed messages no longer need to repeat the slot's name, and can say what was expected instead.

The findings have to be worded so that they are true whichever way the verdict goes, because the message is built on success and on failure alike. For `CloneTemplate` and `CWeapon.ClientTick2` there is only a null check to report, so I store it in a local and choose the words from it: "a clone" or "nothing", and a camera placement or none. `CloneTemplate` is still called exactly once per run, which the count of 1 depends on. For the weapon I also print the entity handle, since a gun with no entity is a different problem from an entity that was never placed.

Printing `DELTA` needs some care. The case calls `reset()` on it first, so it is probably an optional, and when the body does not run it should still be empty. Streaming it straight into the message might not compile, and dereferencing it would be wrong in exactly the situation I want to describe. `testing::PrintToString` copes with an empty value as well as a full one, so I use it there, and for the entity handle too, whose type I would rather not rely on.

None of the conditions change. The five comparisons are the ones made today, the loop still expects true with no stand-in, `onward` with one, and exactly one call, so a program that passes now passes afterwards. The cost is a few short strings built per run, which is negligible beside making a `PlayerWorld`. To confirm the wording, I would temporarily break one expected value, for example the 30000, and read the output of all three rounds; that experiment does not belong in the test itself.

@@ -28,53 +28,72 @@
     struct Case {
         const char* slot;
         std::function<void(PlayerWorld&, int& calls, bool onward)> replace;
-        // Runs the operation as its callers reach it; whether its own body ran.
-        std::function<bool(PlayerWorld&)> run;
+        // Runs the operation as its callers reach it; whether its own body ran, with the state that
+        // this was judged by as the message (worded to hold for either verdict).
+        std::function<testing::AssertionResult(PlayerWorld&)> run;
     };
     const Case cases[] = {
         {"Game.Tick", [](PlayerWorld& w, int& n, bool on) { CountingStandIn(w.s->Game.TickSlot, n, on); },
          [](PlayerWorld& w) {
              w.s->DELTA.reset();
              w.s->Game_Tick(0.05);
-             return w.s->DELTA == 0.05;
+             return testing::AssertionResult(w.s->DELTA == 0.05)
+                    << "DELTA is " << testing::PrintToString(w.s->DELTA)
+                    << ", emptied before the call; the body sets 0.05";
          }},
         {"Game_GC", [](PlayerWorld& w, int& n, bool on) { CountingStandIn(w.s->Game.GCSlot, n, on); },
          [](PlayerWorld& w) {
              w.eng.System().SetCollectThreshold(1);
              w.s->Game_GC();
-             return w.eng.CollectThreshold() == 30000;
+             return testing::AssertionResult(w.eng.CollectThreshold() == 30000)
+                    << "the collect threshold is " << w.eng.CollectThreshold()
+                    << ", set to 1 before the call; the body sets 30000";
          }},
         {"ResetSilverCardsVars",
          [](PlayerWorld& w, int& n, bool on) { CountingStandIn(w.s->Game.ResetSilverCardsVarsSlot, n, on); },
          [](PlayerWorld& w) {
              w.s->Game.Demon_Counter = -3;
              w.s->Game.EnableSilverCards();
-             return w.s->Game.Demon_Counter == w.s->Game.Demon_HowManyCorpses;
+             return testing::AssertionResult(w.s->Game.Demon_Counter == w.s->Game.Demon_HowManyCorpses)
+                    << "Demon_Counter is " << w.s->Game.Demon_Counter
+                    << ", set to -3 before the call; the body sets Demon_HowManyCorpses, "
+                    << w.s->Game.Demon_HowManyCorpses;
          }},
         {"CloneTemplate",
          [](PlayerWorld& w, int& n, bool on) { CountingStandIn(w.s->Templates.CloneTemplateSlot, n, on); },
          [](PlayerWorld& w) {
              w.s->Templates.Add("Probe.CWeapon", std::make_unique<CWeapon>());
-             return w.s->Templates.CloneTemplate("Probe.CWeapon") != nullptr;
+             const bool cloned = w.s->Templates.CloneTemplate("Probe.CWeapon") != nullptr;
+             return testing::AssertionResult(cloned)
+                    << "CloneTemplate gave " << (cloned ? "a clone" : "nothing") << " for Probe.CWeapon";
          }},
         {"CWeapon.ClientTick2", [](PlayerWorld& w, int& n, bool on) { CountingStandIn(w.s->WeaponClientTick2, n, on); },
          [](PlayerWorld& w) {
              TestGun& g = w.Gun();
              g.ClientTick2(0);
-             return w.eng.Camera().Placement(g._Entity) != nullptr;
+             const bool placed = w.eng.Camera().Placement(g._Entity) != nullptr;
+             return testing::AssertionResult(placed)
+                    << "the gun's entity " << testing::PrintToString(g._Entity) << " has "
+                    << (placed ? "a" : "no") << " camera placement";
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
         {
+            SCOPED_TRACE("no stand-in");
             PlayerWorld w;
-            EXPECT_TRUE(c.run(w)) << c.slot << ": the body, with no stand-in";
+            EXPECT_TRUE(c.run(w)) << "the body should run";
         }
         for (bool onward : {false, true}) {
+            SCOPED_TRACE(onward ? "a stand-in that calls on" : "a stand-in that does not call on");
             PlayerWorld w;
             int calls = 0;
             c.replace(w, calls, onward);
-            EXPECT_EQ(c.run(w), onward) << c.slot << (onward ? ": called on" : ": replaced");
-            EXPECT_EQ(calls, 1) << c.slot;
+            // Run once: a second run for the message would count as another call.
+            const testing::AssertionResult ran = c.run(w);
+            EXPECT_EQ(static_cast<bool>(ran), onward)
+                << "the body " << (onward ? "should" : "should not") << " run: " << ran.message();
+            EXPECT_EQ(calls, 1) << "the stand-in should run once: " << ran.message();
         }
     }
 }
